The service read can be asked for without naming a module generation. It is then meant to take the generation the module identifies itself with and report which one that was. The tests always name a generation and never look at the reported one, so a mistake there would go unnoticed and a table could end up on the wrong page. Please cover the unnamed read on every generation, including the damaged-marker question, a short reply, the failure codes and old v3.0 firmware. Also show that a table read this way can be changed and written back to its module.

The service read takes its generation as a `std::optional<Generation>`. The header promises that without one, the read uses the generation of the identified module, and that `ServiceReadResult::generation` then says which one it was. None of the read checks I am looking at uses that. Each of them passes an enumerator, either the loop variable `generation`, `Generation::V40`, `Generation::V30` or `c.generation`, and none of them reads `read.generation` afterwards.

That leaves two things unprotected. If the unnamed read used a fixed generation's protocol instead of the identified module's, these tests would still pass. If it read correctly but reported the wrong generation, they would pass too. The second mistake is the more harmful one, because a caller that has no page of its own can only use the reported value to decide which page the table belongs to.

The contract is one of equivalence: an unnamed read of a v4.0 module should give what the v4.0 page's read gives. So the most direct test runs the expectations that already exist a second time without a generation, rather than setting up a separate group of weaker ones. I add a helper `waysToAsk`, which returns the generation itself and `std::nullopt`, and the existing read tests loop over the two. A separate test for the unnamed read would have to copy the cell checks, and the two copies could drift apart later.

Running the same checks twice makes failures harder to place, since one line can now fail for six combinations. I therefore add `runName`, which gives the module's hardware version and either the page's version or "no page". Most loops pass it to `SCOPED_TRACE`, so every failed check in the iteration carries it. The old-firmware check has a single expectation and streams the name directly.

The per-generation read test gains the most. For address 1 the module holds 3 and the table must say "03"; for address 128 the product 384 is cut to 0x80, so the cell must say "80". Today those values are checked for a v3.0 module only when `Generation::V30` is passed. With the inner loop they are checked for `std::nullopt` as well, and cell 129 must stay "--" in both runs.

In the same test I also check `read.generation` against the loop's generation and the identified `hwVersion` against `hardwareVersion(generation)`. For a v5.0 module asked without a page, the result must therefore name `Generation::V50` and the identity must say "5.0". Checking both helps to tell a wrong identification from a wrong mapping of a correct one.

The filling of the EEPROM moves into `fillWithTriples`, because the write-back test needs the same content. It takes the module by reference and does not return a prepared `VirtualRig`. The rig owns a `VirtualClock` with atomics and a mutex, so a named local rig cannot be moved out of a function. Reusing this content also has a practical advantage: it is a content that the read test already expects to be accepted on all three generations. Some generations refuse a READ checksum byte of zero, and an arbitrary new content could happen to produce one.

The damaged-marker test needs two independent choices, the answer to the question and the way of asking. I replace the loop over `{true, false}` with a small table of four runs. The expectations then stay at their present indentation and each combination can be read directly. With address 47 zeroed, an unnamed read must also raise exactly one question. The answer Yes must give code 9 and "3F" in the cell, and the answer No must give code 5 and "00". I keep this test on the v4.0 module, since what is new here is the way of asking and not the marker rule.

The short-reply case matters because the marker check there depends on the table passed in. The reply covers 20 addresses, and cells 46 and 47 come from `before`, which already holds the default marker. If the unnamed path failed to carry that table through, the marker cells would be empty and the repair question would probably appear. Both ways must therefore end with code 5, no boxes and the reported generation `V40`.

For the failures, the `generation` member of `Case` becomes a `std::optional<Generation>`. The present rows still initialise it without change, and three new rows leave it empty: unplugged gives 24, silent gives 20 and a wrong sum gives 21. These codes do not depend on any page being named. The "other generation" row has no unnamed counterpart, because without a named generation there is nothing for a v4.0 module to disagree with. The new rows pass through the same loop, so they must also leave no table and a closed converter.

The firmware limit deserves its own unnamed run. A v3.0 module with firmware "4.9" is refused with 31 when the v3.0 page asks. Without a page, the limit can apply only once the generation has been taken from the identification. A read that compared the firmware using only the caller's argument would skip the limit and go ahead. So I run that check both ways, each with a fresh rig, and expect 31 from both.

The last gap is what the reported generation is for. `runServiceWrite` and `serviceWriteFrame` both require a definite `Generation`, so a table read without a page can be written back only through the value in the result. I add a test that does this on every generation. It reads with `std::nullopt`, changes cell 5, builds the frame with `*read.generation` and writes it to the same module. With the filled content, address 5 holds 15, so the cell reads "0F" and becomes "A7".

For the outcome I compare the whole EEPROM with a copy taken after the read, in which only address 5 is set to 0xA7. This is stricter than checking the one byte, because it also shows that the other written addresses return to the values they had and that nothing past address 47 changes. A wrongly reported generation would give a write refused with 30 instead of 6, and address 5 would still hold 0x0F. The test asserts that the table and the generation are present before dereferencing them, and that the frame is accepted before sending it.

I leave out hardware that no page supports. The header gives 30 for it, but whether such a version gets past the identification at all is decided elsewhere and still has to be checked, so I do not want to fix a number for it here. Every other expectation follows either from the header's statement that the unnamed read is the identified module's read or from a value that the page's own read already has to meet. Only the tests change, so the program behaves as it does today.

@@ -7,6 +7,7 @@
 #include "support/VirtualRig.h"
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
 
 VirtualRig rigFor(Generation generation) {
     return VirtualRig(std::string(hardwareVersion(generation)), firmwareFor(generation));
+}
+
+// The two ways to ask a module for a service read: the page names its generation, or nothing is
+// named and the read takes the generation the module identifies itself with.
+std::vector<std::optional<Generation>> waysToAsk(Generation generation) {
+    return {generation, std::nullopt};
+}
+
+// Names one run in a failure message: the module's generation and the page that asked.
+std::string runName(Generation module, std::optional<Generation> asked) {
+    const std::string page = asked ? "page " + std::string(hardwareVersion(*asked)) : "no page";
+    return "module " + std::string(hardwareVersion(module)) + ", " + page;
+}
+
+// Every address from 1 on holds a*3 truncated to a byte, except the marker pair at 46 and 47.
+void fillWithTriples(VirtualModule& module) {
+    for (int a = 1; a < 256; ++a)
+        module.eeprom()[a] = static_cast<std::uint8_t>(a * 3);
+    module.setMarkerReference(0x5A);
 }
 
 // "--" marks cells the read never reached, so a test can tell untouched cells from written ones.
@@ -58,35 +78,51 @@
 // covers only 1..128, so 129 keeps its "--".
 TEST(ServiceRead, FillsTheAddressesTheModuleSendsOnEveryGeneration) {
     for (Generation generation : generations) {
-        VirtualRig rig = rigFor(generation);
-        for (int a = 1; a < 256; ++a)
-            rig.module->eeprom()[a] = static_cast<std::uint8_t>(a * 3);
-        rig.module->setMarkerReference(0x5A);
-        auto context = rig.context();
-        const ServiceReadResult read = runServiceRead(context, generation, blank());
-        EXPECT_EQ(read.operation.resultCode, 5);
-        ASSERT_TRUE(read.table);
-        EXPECT_EQ(read.markerReference, 0x5A);
-        EXPECT_EQ(read.table->cell(0), "--"); // address 0 is never transferred
-        EXPECT_EQ(read.table->cell(1), "03");
-        EXPECT_EQ(read.table->cell(46), "5A");
-        EXPECT_EQ(read.table->cell(47), "3F");
-        EXPECT_EQ(read.table->cell(128), hexPair(128 * 3 & 0xFF)); // the module sends 1..128
-        EXPECT_EQ(read.table->cell(129), "--");
-        EXPECT_TRUE(rig.prompter.boxes.empty()); // no marker question
+        for (const auto& asked : waysToAsk(generation)) {
+            SCOPED_TRACE(runName(generation, asked));
+            VirtualRig rig = rigFor(generation);
+            fillWithTriples(*rig.module);
+            auto context = rig.context();
+            const ServiceReadResult read = runServiceRead(context, asked, blank());
+            EXPECT_EQ(read.operation.resultCode, 5);
+            ASSERT_TRUE(read.operation.identity);
+            EXPECT_EQ(read.operation.identity->hwVersion, hardwareVersion(generation));
+            EXPECT_EQ(read.generation, generation); // the module's own when no page is named
+            ASSERT_TRUE(read.table);
+            EXPECT_EQ(read.markerReference, 0x5A);
+            EXPECT_EQ(read.table->cell(0), "--"); // address 0 is never transferred
+            EXPECT_EQ(read.table->cell(1), "03");
+            EXPECT_EQ(read.table->cell(46), "5A");
+            EXPECT_EQ(read.table->cell(47), "3F");
+            EXPECT_EQ(read.table->cell(128), hexPair(128 * 3 & 0xFF)); // the module sends 1..128
+            EXPECT_EQ(read.table->cell(129), "--");
+            EXPECT_TRUE(rig.prompter.boxes.empty()); // no marker question
+        }
     }
 }
 
 TEST(ServiceRead, ADamagedMarkerIsRepairedInTheTableOnlyWhenAsked) {
-    // One run answers the marker question Yes and one answers No; each run uses a fresh rig, so
-    // the queued answer is the only one available.
-    for (const bool repair : {true, false}) {
+    struct Run {
+        std::optional<Generation> asked;
+        bool repair;
+    };
+    // The marker question is answered Yes and No, for the v4.0 page and for no page; each run uses
+    // a fresh rig, so the queued answer is the only one available.
+    const Run runs[] = {
+        {Generation::V40, true},
+        {Generation::V40, false},
+        {std::nullopt, true},
+        {std::nullopt, false},
+    };
+    for (const auto& [asked, repair] : runs) {
+        SCOPED_TRACE(runName(Generation::V40, asked));
         VirtualRig rig;
         // Zeroing address 47 breaks the marker pair, so the read must ask about it.
         rig.module->eeprom()[47] = 0x00;
         rig.prompter.answers.push_back(repair);
         auto context = rig.context();
-        const ServiceReadResult read = runServiceRead(context, Generation::V40, blank());
+        const ServiceReadResult read = runServiceRead(context, asked, blank());
+        EXPECT_EQ(read.generation, Generation::V40);
         ASSERT_EQ(rig.prompter.boxes.size(), 1u);
         EXPECT_TRUE(rig.prompter.boxes[0].question);
         EXPECT_EQ(rig.prompter.boxes[0].kind, BoxKind::Error);
@@ -102,15 +138,20 @@
 }
 
 TEST(ServiceRead, AReplyShortOfTheMarkerComparesTheCellsAsTheyWere) {
-    VirtualRig rig;
-    // A 20-address reply stops before the marker at 46/47, so the check has to fall back on the
-    // table passed in. That table already holds the default marker, so no question appears.
-    rig.module->setReadCount(20);
-    EepromTable before = blank();
-    before.repairMarker(VirtualModule::defaultMarkerReference);
-    auto context = rig.context();
-    EXPECT_EQ(runServiceRead(context, Generation::V40, before).operation.resultCode, 5);
-    EXPECT_TRUE(rig.prompter.boxes.empty());
+    for (const auto& asked : waysToAsk(Generation::V40)) {
+        SCOPED_TRACE(runName(Generation::V40, asked));
+        VirtualRig rig;
+        // A 20-address reply stops before the marker at 46/47, so the check has to fall back on the
+        // table passed in. That table already holds the default marker, so no question appears.
+        rig.module->setReadCount(20);
+        EepromTable before = blank();
+        before.repairMarker(VirtualModule::defaultMarkerReference);
+        auto context = rig.context();
+        const ServiceReadResult read = runServiceRead(context, asked, before);
+        EXPECT_EQ(read.operation.resultCode, 5);
+        EXPECT_EQ(read.generation, Generation::V40);
+        EXPECT_TRUE(rig.prompter.boxes.empty());
+    }
 }
 
 // Each case builds its own rig, so one fault never leaks into the next; every failure must also
@@ -119,7 +160,7 @@
     struct Case {
         const char* name;
         std::function<void(VirtualRig&)> setup;
-        Generation generation;
+        std::optional<Generation> generation; // none: the identified module's
         std::uint8_t code;
     };
     const Case cases[] = {
@@ -128,6 +169,11 @@
         {"other generation", [](VirtualRig&) {}, Generation::V50, 30},
         {"wrong sum", [](VirtualRig& r) { r.module->faults().wrongReadChecksum = true; }, Generation::V40,
          21},
+        // Without a page no generation can be the wrong one; the other failures keep their codes.
+        {"unplugged, no page", [](VirtualRig& r) { r.converter->unplug(); }, std::nullopt, 24},
+        {"silent, no page", [](VirtualRig& r) { r.module->faults().silent = true; }, std::nullopt, 20},
+        {"wrong sum, no page", [](VirtualRig& r) { r.module->faults().wrongReadChecksum = true; },
+         std::nullopt, 21},
     };
     for (const Case& c : cases) {
         VirtualRig rig;
@@ -138,9 +184,37 @@
         EXPECT_FALSE(read.table) << c.name;
         EXPECT_FALSE(rig.converter->isOpen()) << c.name;
     }
-    VirtualRig old("3.0", "4.9"); // the v3.0 read needs firmware 5.0
-    auto context = old.context();
-    EXPECT_EQ(runServiceRead(context, Generation::V30, blank()).operation.resultCode, 31);
+    for (const auto& asked : waysToAsk(Generation::V30)) {
+        VirtualRig old("3.0", "4.9"); // the v3.0 read needs firmware 5.0
+        auto context = old.context();
+        EXPECT_EQ(runServiceRead(context, asked, blank()).operation.resultCode, 31)
+            << runName(Generation::V30, asked);
+    }
+}
+
+// The write needs a definite generation, so a table read without a page goes back through the one
+// the read reports.
+TEST(ServiceWrite, ATableReadWithoutAPageIsWrittenBackToItsModule) {
+    for (Generation generation : generations) {
+        SCOPED_TRACE(runName(generation, std::nullopt));
+        VirtualRig rig = rigFor(generation);
+        fillWithTriples(*rig.module);
+        auto context = rig.context();
+        const ServiceReadResult read = runServiceRead(context, std::nullopt, blank());
+        ASSERT_TRUE(read.table);
+        ASSERT_TRUE(read.generation);
+        EXPECT_EQ(read.table->cell(5), "0F");
+
+        // One cell is changed; every other byte of the module must come out as it was.
+        auto expected = rig.module->eeprom();
+        expected[5] = 0xA7;
+        EepromTable table = *read.table;
+        table.setCell(5, "A7");
+        const ServiceFrame frame = serviceWriteFrame(table, *read.generation);
+        ASSERT_TRUE(frame.ok()) << frame.refusal;
+        EXPECT_EQ(runServiceWrite(context, *read.generation, frame.frame).resultCode, 6);
+        EXPECT_EQ(rig.module->eeprom(), expected);
+    }
 }
 
 TEST(ServiceWrite, ATableReadSavedAndOpenedOnAnotherPageIsWrittenAsRead) {
